HslToRgb misreads a hue outside the range that RgbToHsl produces, so shifting a hue around the colour circle can give channel values outside 0..255. It should accept any finite hue and treat values a full turn apart as the same colour. Hues from -1 up to 5 must convert as before.

HslToRgb copies hue straight into h and picks a sextant by comparing hue as it was passed. RgbToHsl produces hues from -1 up to 5, and the interpolation is right for those. A caller who adds 2 to a hue to turn a colour by 120 degrees can easily leave that range. The last branch then evaluates lo + (h - 4.0) * span with h beyond 5, which puts r above m2. Nothing clamps the result afterwards, so the error reaches the returned integers.

With saturation 1 and lightness 0.5, m1 is 0 and m2 is 1. Hue 6 is one full turn from red, but it currently gives r = 2 in the last branch, so the result is (510, 0, 255). Once hue is wrapped it becomes 0, and the result is (255, 0, 0). Similarly, hue -2 should be blue, and it wraps to 4, where the last branch gives (0, 0, 255).

I want the wrap inside HslToRgb, because the comparisons and the interpolation must see the same value. Clamping the channels would only hide the overshoot and still give the wrong colour. I use std::fmod with 6.0 because its remainder is exact even for a hue many turns away. One addition or subtraction of 6 then moves the remainder onto the scale. A hue already between -1 and 5 comes out of fmod unchanged and takes neither correction, so existing conversions keep their results. The tint hue that the variant layers pass is probably in that range, but its value should be checked.

Narrowing back to float has one edge case. A hue just below -1 becomes slightly less than 5 in double and can round to exactly 5 as a float. The last branch then gives r = m2, which is the same colour as hue -1, so it needs only a comment. Infinite and NaN hues still have no meaningful result. Tests should pin hues 6 and -2 as above, compare some hues with the same hues several turns away, and cover the float just below -1.

@@ -1,12 +1,14 @@
 /*
  * Converts one pixel between 8-bit RGB and HSL. Every formula is evaluated in double and narrowed
- * to float through Single, keeping each named intermediate at single precision. HslToRgb reads hue
- * on the same unwrapped sextant scale that RgbToHsl produces, and rounds each channel half to
- * even.
+ * to float through Single, keeping each named intermediate at single precision. RgbToHsl produces
+ * hue on a sextant scale, -1 <= hue < 5. HslToRgb accepts any finite hue, takes whole turns off it
+ * to reach that scale, and rounds each channel half to even.
  */
 #include "colour_model.h"
 
 #include "rounding.h"
+
+#include <cmath>
 
 namespace qf {
 
@@ -93,6 +95,14 @@
         const float m2 = Single(2.0 * l - m1);
         const double lo = m1;
         const double span = static_cast<double>(m2) - lo;
+        // A turn is 6 sextants. A hue with -1 <= hue < 5 passes through this unchanged.
+        double turned = std::fmod(static_cast<double>(hue), 6.0);
+        if (turned < -1.0) {
+            turned += 6.0;
+        } else if (turned >= 5.0) {
+            turned -= 6.0;
+        }
+        hue = Single(turned);
         const double h = hue;
         // In each sextant one channel is m2, one is m1, and the third is interpolated. For
         // example, hue 0.5 gives r = m2, b = m1 and g halfway between them.
@@ -121,6 +131,8 @@
                 g = Single(lo - (h - 4.0) * span);
             } else {
                 g = m1;
+                // A hue just below -1 can round to 5 when it is wrapped; r is then m2, which is
+                // the same colour as hue -1.
                 r = Single(lo + (h - 4.0) * span);
             }
         }
